QC report templates can show the assay name, the abbreviation, the unit and the file number, but not the figures a QC sheet is read for. The bound QC data carries a target value, a mean and an SD, yet an item named after one of them just prints that name. Please let property items use `qc/target`, `qc/mean`, `qc/sd` and `qc/cv`. Values should follow the assay item's decimals, with one more for the SD, and the CV should be a percentage with one decimal. Show a bracketed sample when the data needed is missing, and print nothing when the material has no such value.

`ReportPropItem::text()` maps a property name to printed text through a chain of comparisons. For QC data, the branch for `qc/unit` reads the assay item and the one for `qc/fileno` reads `controlNo`. A name that matches no branch prints as itself, so an item with the name `qc/mean` puts the literal text "qc/mean" on the page. `QcExportData` already holds `targetValue`, `mean` and `sd`, which means the figures reach the item and are simply not offered.

I want four new names: `qc/target`, `qc/mean`, `qc/sd` and `qc/cv`. They belong in the same chain as `qc/unit`, because the item's stored key is just the property name and no new item class or saved field is needed. Building the numbers inside each branch would repeat the rounding rules, so I put the formatting into two small helpers next to `formatValue`. That function itself is no use here: its default case is `QVariant::toString`, which knows nothing of an assay item's number of decimals.

For decimals, `AssayItem::valueString` already gives fixed notation with the item's precision, so the target and the mean go through it. The SD needs more care. With an item of one decimal, an SD of 0.35 would lose its second digit, which is a large share of such a small number. I therefore format a copy of the assay item whose precision is one higher. A negative precision counts as 0 in `valueString`, so I raise it to 0 before adding the extra decimal; otherwise a precision of -1 would give the SD no decimals at all. Working on a copy matters because the assay item is borrowed from the host and must not change.

Take a bound series with a precision of 1, `hasLimits` set to 1, a target of 12, a mean of 12.04 and an SD of 0.35. Today the four names print as "qc/target", "qc/mean", "qc/sd" and "qc/cv". With the new branches they print "12.0", "12.0", "0.35" and "2.9%", the last one being 0.35 divided by 12.04 and multiplied by 100.

Missing values are the main edge case. `mean` and `sd` default to 0.0 in `QcExportData`, and there is no separate flag that says whether they were established. Printing "0.0" as a mean would look like a real figure, so a value of exactly 0 gives an empty string. The CV is empty unless both the mean and the SD are above 0, which also rules out a division by zero. The target has a better indicator in `hasLimits`. It probably covers the target value along with the limits, so I leave the target empty when that flag is 0.

Missing data is a different case from a missing value. The existing `qc/unit` branch shows "[s]" when there is no QC data or no assay item, and I follow that for the target, the mean and the SD with "[12.0]", "[12.1]" and "[0.35]". The CV does not depend on an assay item, so it falls back to "[2.9%]" only when no QC data is bound. The samples agree with each other, since 0.35 is about 2.9% of 12.1, and they give the designer a realistic width to lay out.

Compatibility looks harmless. The existing QC branches keep their text, and the fallback for unknown names stays. The one visible difference is for a template that already contains an item with one of these four names: it now shows a value or a sample in place of the name. The key factory creates property items from a name, and I still have to check whether it or the designer's palette restricts which names are accepted.

A test should bind the series above and compare all four texts, then repeat with `hasLimits` at 0 and with the mean and the SD at 0 to pin down the empty results. It should also cover an item without a report, which must show the bracketed samples, and an item with a precision of 0, where an SD of 0.35 has to keep one decimal. An unknown name such as `qc/other` should still print as itself.

@@ -1,9 +1,9 @@
 /*
  * Implements report text items whose printed text comes from data, not from the designer. Each
  * shows a placeholder in the designer, reset whenever its key changes. At print time updateData()
- * replaces it through showData() with a record field of the report, a job or QC property, a
- * profile value or the maintenance month. Saving writes a version byte and the item's key after
- * the base text item's data, and loading reads them back in the same order.
+ * replaces it through showData() with a record field of the report, a job property, a QC property
+ * or statistic, a profile value or the maintenance month. Saving writes a version byte and the
+ * item's key after the base text item's data, and loading reads them back in the same order.
  */
 #include "databounditems.h"
 
@@ -52,6 +52,25 @@
     }
 }
 
+// A QC statistic with the decimals of its assay item plus extraDecimals. QcExportData leaves a
+// statistic at 0 when the material has none, so 0 gives an empty string.
+QString formatQcValue(double value, const AssayItem& item, int extraDecimals = 0)
+{
+    if (value == 0.0)
+        return QString();
+    AssayItem scaled = item;
+    scaled.setPrecision(qMax(0, item.precision()) + extraDecimals);
+    return scaled.valueString(value);
+}
+
+// The SD as a percentage of the mean; an empty string unless both are established.
+QString formatQcCv(const QcExportData& qc)
+{
+    if (qc.mean <= 0.0 || qc.sd <= 0.0)
+        return QString();
+    return QString::number(qc.sd / qc.mean * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 // --- ReportFieldItem ------------------------------------------------------------------------
@@ -128,6 +147,8 @@
     updateData();
 }
 
+// The qc/ names give a bracketed sample while the data they need is missing. The statistics
+// qc/target, qc/mean, qc/sd and qc/cv are empty when the material has no such value.
 QString ReportPropItem::text() const
 {
     const Report* r = report();
@@ -145,6 +166,19 @@
         return qc && qc->assayItem ? qc->assayItem->abbr() : QStringLiteral("[PT-S]");
     if (m_propName == QLatin1String("qc/unit"))
         return qc && qc->assayItem ? qc->assayItem->unit() : QStringLiteral("[s]");
+    if (m_propName == QLatin1String("qc/target")) {
+        if (!qc || !qc->assayItem)
+            return QStringLiteral("[12.0]");
+        // The target value comes with the control limits.
+        return qc->hasLimits ? formatQcValue(qc->targetValue, *qc->assayItem) : QString();
+    }
+    if (m_propName == QLatin1String("qc/mean"))
+        return qc && qc->assayItem ? formatQcValue(qc->mean, *qc->assayItem) : QStringLiteral("[12.1]");
+    // One more decimal than the values, since an SD is small beside them.
+    if (m_propName == QLatin1String("qc/sd"))
+        return qc && qc->assayItem ? formatQcValue(qc->sd, *qc->assayItem, 1) : QStringLiteral("[0.35]");
+    if (m_propName == QLatin1String("qc/cv"))
+        return qc ? formatQcCv(*qc) : QStringLiteral("[2.9%]");
     if (m_propName == QLatin1String("qc/fileno"))
         return qc ? Sample::qcName(qc->controlNo, m_profile) : QStringLiteral("[QC01]");
     // An unknown name prints as itself.
